The stand-in service prints only its API base URL, yet it also serves an IM service and the WeChat, QQ and Weibo sign-in platforms on the same port. With the default free port, anyone pointing the app at those must cut the port out of the printed line and know each path by heart. Add an option, `--addresses FILE`, that puts the API base URL and these four addresses in a file while the service runs, one `NAME=URL` per line. A script waiting for the file must never read half of it. If it cannot be written, the program should say so and stop. Standard output stays as it is.

Once `service.start(port)` returns, the program prints `listening on ` and `service.baseURL()`, then sits in `sigwait`. That one line is all that standard output tells about where it serves. `StandinService` has four more addresses that a client needs: `imBaseURL()`, `weChatOAuthBaseURL()`, `qqOAuthBaseURL()` and `weiboOAuthBaseURL()`. Its header ties each to a setting: `IMServiceURL`, `WeChatOAuthBaseURL`, `QQOAuthBaseURL` and `WeiboOAuthBaseURL`. None of them reaches the person who starts the program.

The gap hurts most with port 0, the default, because the port then differs from run to run. Suppose the system picks 40123. Standard output gets the loopback URL with port 40123 and the path `/muyou/`, and nothing else. To try chat, a script has to parse that line, keep the scheme, host and port, and append `/im/`, then do the same with `/wechat/`, `/qq/` and `/weibo/`. Those paths belong to the service, so a script should not have to copy them.

The smallest answer would be more lines on standard output. I prefer not to do that by default, since a reader may expect exactly one line there. Even behind a flag, a script that starts the program in the background has to redirect the output and poll it for completeness. A file that appears only when it is ready is easier to wait for and can be read by several processes, so I choose `--addresses FILE`.

The format is one `NAME=URL` per line. For the four extra services I use the exact setting names, so the lines can serve as environment variables without translation. The API base URL also belongs in the file, so that a script has a single place to look. I do not know from the service's interface what the app calls that setting, so I label it `BaseURL`, after the `baseURL()` accessor, and the help describes it as the API's own address rather than as a setting.

With the same port 40123 and `--addresses run/urls`, standard output is unchanged. The file `run/urls` holds five lines in this order: `BaseURL` with the path `/muyou/`, `IMServiceURL` with `/im/`, `WeChatOAuthBaseURL` with `/wechat/`, `QQOAuthBaseURL` with `/qq/` and `WeiboOAuthBaseURL` with `/weibo/`, all on port 40123. Under the present argument check the same command line is refused with `unknown option --addresses`.

A waiting script typically tests whether the file exists and then reads it at once. If I wrote straight to the given name, it could see an empty or half-written file. So I write to a neighbour whose name has `.partial` appended, close it, check the stream and then rename it. Both names are in the same folder, so the rename stays on one file system and replaces any previous file in a single step.

The order in `main` matters too. The addresses exist only after `start` has returned, because the port is not known before. I write the file before printing the `listening on` line, so whoever waits for that line also finds the file in place. It also means that a failed write does not first announce a service that is about to stop.

Failure goes through the handling that is already there. The constructor of the small `AddressFile` class throws `std::runtime_error` with the path in its text, and the `catch` around the service prints it after `muyou-standin: `. For a path in a folder that does not exist, the stream never opens, `close` sets the fail bit and the exception follows. If the path names a directory, the rename fails instead, and the partial file is removed before the throw. In both cases whatever already stood at the given name is left alone.

An address file that outlives its service is misleading, so the file goes away with it. I hold `AddressFile` in a `std::optional` and reset it right after `sigwait`, before `service.stop()`, so the addresses disappear before the port closes. The object is declared after `service`, so if an exception leaves the block its destructor also runs before the service's. The destructor uses the `std::error_code` form of `remove`, so a file that someone has already deleted causes no trouble.

Two limits remain. After a `SIGKILL` no destructor runs, so the old file stays until the next run replaces it; the comment at the top says so, and a script that kills the program that way should delete the file itself. Two running programs given the same file would also overwrite and remove each other's, so each needs its own name. A lock for that would be out of proportion for this tool.

On the command line the option takes a value like `--port`, `--data` and `--seed`, so it joins the same check and gets the existing `lacks its value` message when it comes last. An empty value, which an unset shell variable easily produces, is refused at once with a usage message, before any service is made. The synopsis appears in the top comment, in `usage` and in `help`, and all three need the new option, or they would contradict each other.

A test should start the program with port 0 and the option, wait for the file, and check that it has five lines whose URLs share the port of the `listening on` line. After `SIGTERM` the file should be gone, and no `.partial` neighbour should remain. A second case should give a path in a missing folder and expect the error text on standard error with no `listening on` line. A third should run without the option and expect the single output line as today.

@@ -1,7 +1,11 @@
 // The stand-in marketplace service on its own: listens on 127.0.0.1, prints one line with the
 // API base URL to standard output and serves until SIGINT or SIGTERM.
 //
-//   muyou-standin [--port N] [--data DIR] [--seed DIR] [--verbose]
+//   muyou-standin [--port N] [--data DIR] [--seed DIR] [--addresses FILE] [--verbose]
+//
+// --addresses FILE writes every address a client needs (the API, the IM service and the WeChat,
+// QQ and Weibo platforms) to FILE once the service listens, a line NAME=URL each, and removes
+// FILE when the program stops. After a kill the old FILE stays until the next run replaces it.
 //
 // Standard error shows where it listens, each SMS code as it is sent, warnings and errors;
 // --verbose adds its whole log: a line per request (method, path, status, time; never a query
@@ -14,10 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -29,20 +38,24 @@
 
 int usage(const std::string& problem) {
     std::cerr << "muyou-standin: " << problem << "\n"
-              << "usage: muyou-standin [--port N] [--data DIR] [--seed DIR] [--verbose]\n";
+              << "usage: muyou-standin [--port N] [--data DIR] [--seed DIR] [--addresses FILE] "
+                 "[--verbose]\n";
     return 2;
 }
 
 // What --help prints: the options, then the settings the service reads (environment variables,
 // or config.json in MUYOU_HOME), with their defaults.
 constexpr const char* help =
-    "usage: muyou-standin [--port N] [--data DIR] [--seed DIR] [--verbose]\n"
+    "usage: muyou-standin [--port N] [--data DIR] [--seed DIR] [--addresses FILE] [--verbose]\n"
     "The stand-in marketplace service on 127.0.0.1: prints \"listening on URL\" (the API base URL)\n"
     "and serves until SIGINT or SIGTERM.\n"
     "  --port N     the port (0, the default: a free one)\n"
     "  --data DIR   keeps the state (standin.db) and uploads in DIR, across runs; without it they\n"
     "               live in a temporary folder removed at exit\n"
     "  --seed DIR   the seed people, photos and lists [the resources' standin/]\n"
+    "  --addresses FILE  while it serves, FILE holds its addresses, a line NAME=URL each: BaseURL\n"
+    "               (the API) and the app's settings IMServiceURL, WeChatOAuthBaseURL,\n"
+    "               QQOAuthBaseURL and WeiboOAuthBaseURL\n"
     "  --verbose    the whole log on standard error: a line per request, the accounts made\n"
     "Settings (environment variables, or config.json in the home folder MUYOU_HOME), default in []:\n"
     "  StandinSmsCode             one fixed SMS code instead of six random digits [random]\n"
@@ -80,13 +93,53 @@
     return true;
 }
 
+// What --addresses writes: the API base URL, then the other addresses under the names of the
+// settings that take them. The service must be listening.
+std::string addressLines(const muyou::standin::StandinService& service) {
+    return "BaseURL=" + service.baseURL() + "\n" +
+           "IMServiceURL=" + service.imBaseURL() + "\n" +
+           "WeChatOAuthBaseURL=" + service.weChatOAuthBaseURL() + "\n" +
+           "QQOAuthBaseURL=" + service.qqOAuthBaseURL() + "\n" +
+           "WeiboOAuthBaseURL=" + service.weiboOAuthBaseURL() + "\n";
+}
+
+// The file of --addresses, removed with this object. It is written under another name beside
+// its own and then renamed, so that whoever waits for it never reads a part of it.
+class AddressFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    AddressFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partial, path_, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the addresses to " + path_.string());
+        }
+    }
+    ~AddressFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line first: --help and a refusal touch nothing (the options' defaults read
     // the settings, which makes the home folder).
     int port = 0;
-    std::optional<std::string> dataDir, seedDir;
+    std::optional<std::string> dataDir, seedDir, addressesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,13 +150,16 @@
             platform::setLogVerbose(true);
             continue;
         }
-        if (arg != "--port" && arg != "--data" && arg != "--seed") {
+        if (arg != "--port" && arg != "--data" && arg != "--seed" && arg != "--addresses") {
             return usage("unknown option " + std::string(arg));
         }
         if (i + 1 >= argc) return usage(std::string(arg) + " lacks its value");
         const char* value = argv[++i];
         if (arg == "--port") {
             if (!parsePort(value, port)) return usage("--port takes a number from 0 to 65535");
+        } else if (arg == "--addresses") {
+            if (*value == '\0') return usage("--addresses takes a file name");
+            addressesPath = value;
         } else if (arg == "--data") {
             dataDir = value;
         } else {
@@ -135,9 +191,13 @@
     try {
         muyou::standin::StandinService service(std::move(options));
         service.start(port);
+        // Before the line below: whoever reads that line finds the file in place.
+        std::optional<AddressFile> addresses;
+        if (addressesPath) addresses.emplace(*addressesPath, addressLines(service));
         std::cout << "listening on " << service.baseURL() << std::endl;
         int received = 0;
         sigwait(&stopSignals, &received);
+        addresses.reset();
         service.stop();
         std::cerr << "muyou-standin: stopped\n";
     } catch (const std::exception& e) {
